The success jingle test spells out the same check of which jingle plays twice, and a failure there doesn't say which jingle was wrong. State that check once, and have a failure name the jingle and the stage of the test it belongs to.

SuccessJinglePlaysByKindAndNeverOverAnother asks one question at two moments: is the jingle at c.picked the only one playing? It asks first after playSuccessSE(c.kind), then again after the loop that requests kinds 0 to 3 while a jingle is already running. Both times it uses the same loop over three entries of mSuccessSounds with the same EXPECT_EQ. Anyone who changes what counts as playing has to change both copies alike. The failure output is also thin. SCOPED_TRACE(c.kind) gives the kind, but EXPECT_EQ compares two bools, so the value of i never appears.

I move the loop into a protected method of the WorldLoopSoundsTest fixture, next to state(), because the check needs both state() and world(). A lambda inside the test would also remove the duplication, but the fixture already holds the shorthand for playback states, and the test body reads better without a local definition. One cost of sharing is that both calls now report the same source line on failure. The method therefore takes a short text for the moment of the check and puts it into a SCOPED_TRACE together with the jingle's index. The class comment speaks of one shorthand, so it has to change too.

Take kind 2, whose picked value is 1. The comparison i == picked gives false, true, false for the three jingles, both now and afterwards. If jingle 0 were wrongly playing as well, the present output shows true against false under the trace 2. The new output adds "jingle 0 after its own request" or "jingle 0 after requests for the others", depending on the call.

Kind 4 has picked equal to -1, so i == picked is false for every index and the check demands silence, exactly as now. The early continue for that case has to stay between the two calls, because the later requests would start a jingle. I keep EXPECT_EQ rather than an ASSERT, so all three jingles are still examined after a mismatch. No new test case is needed, since the existing table already exercises both the matching and the silent outcome.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Adds one shorthand to the step fixture, so the tests can compare the playback states of the
+// Adds shorthands to the step fixture, so the tests can compare the playback states of the
 // world's shared sound instances directly.
 class WorldLoopSoundsTest : public ZelvoTest::WorldStepTest {
 protected:
   // Dereferences without a null check, so the instance must exist. Tests that run without sound
   // groups check isNull() instead.
   static int state(const Orvane::SharedPtr<SoundEffectInstance>& s) { return s->getState(); }
+
+  // Expects the success jingle at index picked to be the only one playing, or none for -1. The
+  // text says when, since every caller's failures point at the same line here.
+  void expectOnlyJinglePlaying(int picked, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "jingle " << i << " " << when);
+      EXPECT_EQ(state(world().mSuccessSounds[i]) == SoundEffectInstance::SES_Playing, i == picked);
+    }
+  }
 };
 
 struct JingleCase {
@@ -30,15 +39,13 @@
     SCOPED_TRACE(c.kind);
     for (auto& jingle : world().mSuccessSounds) ASSERT_FALSE(jingle.isNull());
     world().playSuccessSE(c.kind);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(state(world().mSuccessSounds[i]) == SoundEffectInstance::SES_Playing, i == c.picked);
+    expectOnlyJinglePlaying(c.picked, "after its own request");
     // With nothing playing, the calls below would start a jingle and break the check after them,
     // so the unmatched kind ends here.
     if (c.picked < 0) continue;
     // While one plays, no kind starts another.
     for (int other = 0; other < 4; ++other) world().playSuccessSE(other);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(state(world().mSuccessSounds[i]) == SoundEffectInstance::SES_Playing, i == c.picked);
+    expectOnlyJinglePlaying(c.picked, "after requests for the others");
     // The jingles must be silent again before the next case, since one still playing would block
     // it.
     for (auto& jingle : world().mSuccessSounds) jingle->stop();
